The tests of the tray item's wait for a tray are uneven. What was applied during the wait is checked in detail when a panel appears, but a late X11 tray gets only a protocol and visibility check. Hiding the item, changing the panel's appearance, replacing the click handler and destroying the item during the wait should be pinned down too. So should the time of the next look for an X11 tray, and that off X11 such a tray is not taken. A program started at login depends on this wait, so a regression there should fail a test.

The tray item makes its QSystemTrayIcon only once a tray is there, because Qt settles on a tray protocol with the first icon in the process. Whatever the controller does before that moment has to be remembered and handed to the icon later. That is the part of the class where state can be lost silently, so it deserves the closest tests.

Today panelAppearingLaterGetsTheIcon covers the wait for one kind of arrival. It applies a badged countdown, asks for visibility, advances ten seconds, starts a panel and then checks the protocol and the tooltip. The X11 counterpart, anX11TrayThatComesLaterGetsTheIcon, applies no presentation at all. It finds that an icon exists, that usesStatusNotifier is false and that the item is visible. An X11 path that forgot the tooltip or the drawn icon would pass it.

The two arrivals are also simulated differently. The panel test starts a watcher and waits for trayIconCreated. The X11 test replaces x11TrayPresent with a lambda over a shared bool and advances five seconds. Covering both arrivals in several tests by copying those two recipes would bury each test's purpose in setup, so I want a single way to say that a tray comes.

For that, the answer to x11TrayPresent moves into a fixture member, m_x11TrayThere, which options() sets from its argument. Tests that call options(true) or options() start with the same answer as before. The difference is that a test can change the answer while the item waits. The lambda also counts its calls in m_x11TrayLooks, and options() resets that count, so it belongs to the options made last.

The helper trayComes takes the item and a bool for the kind of tray. For a panel it calls startPanel and runs the event loop until the item has an icon. For an X11 tray it sets the member and advances the virtual clock by five seconds, which is the x11TrayCheck that options() configures. It returns true only if an icon exists and usesStatusNotifier matches the kind, so the protocol is checked wherever the helper is used.

I make it return a bool rather than use QVERIFY inside. A failed QVERIFY in a void helper returns only from the helper, and the test would then go on to dereference a null trayIcon(). With QVERIFY(trayComes(item, panel)) the test itself stops. For the panel I use waitUntil on trayIcon() instead of a signal spy, because it tests the condition before waiting and so cannot miss an icon that was made early. The renamed test keeps its spy on trayIconCreated.

The panel test becomes aTrayAppearingLaterGetsTheIcon with one row per kind of tray. Its existing expectations now apply to both rows. I add that frameOnScreen gives nothing before any icon exists. I also add that the context menu is attached exactly when the tray is a panel: the host of a StatusNotifierItem shows the exported menu itself, while the X11 icon must have none.

Take the X11 row as an example. At ten virtual seconds the member is false and there is no icon. trayComes sets it to true and advances to fifteen seconds, where the item looks again, makes its icon and must carry the tooltip with 12 minutes 34 seconds left and the update mark. Under the present lines an X11 tray arriving late is never asked for its tooltip, so an empty one would go unnoticed.

The late X11 test stays separate because its point is lateness: 600 seconds without a tray. It currently sets the flag and advances five seconds in one step, so it cannot tell a look every five seconds from a look every second. I split the step. The tray is there from 600 seconds on, at 604 there must still be no icon, and at 605 there must be one. This holds because 600 is a multiple of five, so the last look falls on 600 itself. An item that looked every second would make its icon at 601 and pass today, but it would fail the new check at 604.

Off X11 I add a case where x11TrayPresent starts answering true after the start. The header says that an X11 tray can only be there on X11 and that Qt's X11 icon would show nowhere otherwise, so 600 seconds must pass without an icon. A panel that comes afterwards must still get the item. Without this last step, an item that had simply given up waiting would pass as well. I change the answer only after construction, because what matters here is the wait, not the first look.

For visibility, the present late tests only ask for the item to be shown. I add the sequence of showing and then hiding before the tray comes. The icon must be made but stay hidden, and a later setVisible(true) must show it. An implementation that showed every icon it makes would pass all the shown cases and fail this one. It runs for both kinds of tray.

For the drawing, I apply a countdown and then a break ring at 0.5 while darkPanel answers true. I then switch the answer to false and post the theme change, all before any tray exists. When the tray comes, the tooltip must be that of the ring, and the icon's cacheKey must equal that of ringIcon(0.5, true, false). Comparing keys is sound because the renderer keeps one ring per mode and gives back the same icon for the same step and panel. The implementation probably draws into its own QIcon even without a tray, but the test only requires that the finished icon is right.

Two more cases concern ownership. StatusItemButton promises a single click handler that the next call replaces, so I set two handlers during the wait and let the later icon emit Trigger. The first must hear nothing and the second must get one Primary click. I leave out the context reason here, since replacing the handler does not depend on which button was used. The other case destroys the item after ten seconds, notes the number of looks and advances another minute. The number must not grow, because a scheduled look that outlived its item would run on freed memory. I first require that some looks took place, otherwise the comparison would prove nothing.

None of this needs a change in the program. The expectations follow from the header's contract and from what the existing cases already establish for one of the two trays. All waiting for X11 runs in virtual time, and only the panel rows wait on the private bus, so the suite should stay quick. If one of these cases did fail, it would point to a real loss of state during the wait.

@@ -40,12 +40,20 @@
     std::shared_ptr<StatusItemRenderer> m_renderer;
     QString m_panelConnection;
     int m_connections = 0;
+    // Whether an X11 tray is there, and how often it was looked for since options().
+    bool m_x11TrayThere = false;
+    int m_x11TrayLooks = 0;
 
     TrayStatusItem::Options options(bool x11Tray = false)
     {
+        m_x11TrayThere = x11Tray;
+        m_x11TrayLooks = 0;
         TrayStatusItem::Options o;
         o.bus = m_bus->connect(QStringLiteral("item-%1").arg(m_connections++));
-        o.x11TrayPresent = [x11Tray] { return x11Tray; };
+        o.x11TrayPresent = [this] {
+            ++m_x11TrayLooks;
+            return m_x11TrayThere;
+        };
         o.scheduler = m_clock->scheduler();
         o.x11TrayCheck = 5s;
         o.onX11 = true;
@@ -62,6 +70,28 @@
         QVERIFY(panel.registerService(QString::fromLatin1(TrayStatusItem::kWatcherService)));
     }
 
+    // A tray turning up while `item` waits for one: a panel's watcher, or an X11 tray that
+    // is there at the item's next look. Answers whether the item made its icon for it.
+    bool trayComes(TrayStatusItem &item, bool panel)
+    {
+        if (panel) {
+            startPanel();
+            waitUntil([&item] { return item.trayIcon() != nullptr; });
+        } else {
+            m_x11TrayThere = true;
+            m_clock->advance(5s);
+        }
+        return item.trayIcon() && item.usesStatusNotifier() == panel;
+    }
+
+    // The rows of a test that holds for either tray.
+    static void addTrayRows()
+    {
+        QTest::addColumn<bool>("panel");
+        QTest::newRow("a panel's watcher") << true;
+        QTest::newRow("an X11 tray") << false;
+    }
+
 private slots:
     void initTestCase() { m_renderer = std::make_shared<StatusItemRenderer>(std::nullopt); }
 
@@ -97,10 +127,12 @@
         QVERIFY(!item.trayIcon()->contextMenu());
     }
 
-    // Started before the panel: nothing is made until the watcher appears, and then the
-    // icon carries what was applied meanwhile.
-    void panelAppearingLaterGetsTheIcon()
-    {
+    // Started before the tray: nothing is made until one appears, and then the icon
+    // carries what was applied meanwhile.
+    void aTrayAppearingLaterGetsTheIcon_data() { addTrayRows(); }
+    void aTrayAppearingLaterGetsTheIcon()
+    {
+        QFETCH(bool, panel);
         TrayStatusItem item(options());
         QSignalSpy created(&item, &TrayStatusItem::trayIconCreated);
         QVERIFY(!item.trayIcon());
@@ -108,11 +140,11 @@
         item.setVisible(true);
         m_clock->advance(10s);
         QVERIFY(!item.trayIcon());
-
-        startPanel();
-        QVERIFY(created.wait(int(kWaitLimit.count())));
-        QVERIFY(item.trayIcon());
-        QVERIFY(item.usesStatusNotifier());
+        QCOMPARE(item.frameOnScreen(), std::nullopt);
+
+        QVERIFY(trayComes(item, panel));
+        // Only a panel's host shows the exported menu.
+        QCOMPARE(item.trayIcon()->contextMenu() != nullptr, panel);
         QCOMPARE(item.trayIcon()->toolTip(),
                  QStringLiteral("Wendelbrook\n12 minutes 34 seconds left, update available"));
         QCOMPARE(item.trayIcon()->icon().cacheKey(), item.currentIcon().cacheKey());
@@ -125,15 +157,15 @@
     // An X11 tray that comes later, however late, is found and gets the icon.
     void anX11TrayThatComesLaterGetsTheIcon()
     {
-        TrayStatusItem::Options o = options();
-        auto trayThere = std::make_shared<bool>(false);
-        o.x11TrayPresent = [trayThere] { return *trayThere; };
-        TrayStatusItem item(o);
+        TrayStatusItem item(options());
         item.setVisible(true);
         m_clock->advance(600s);
         QVERIFY(!item.trayIcon());
-        *trayThere = true;
-        m_clock->advance(5s);
+        // Found at the next look, 5 seconds after the last one, and not before.
+        m_x11TrayThere = true;
+        m_clock->advance(4s);
+        QVERIFY(!item.trayIcon());
+        m_clock->advance(1s);
         QVERIFY(item.trayIcon());
         QVERIFY(!item.usesStatusNotifier());
         QVERIFY(item.isVisible());
@@ -163,6 +195,21 @@
         QVERIFY(created.wait(int(kWaitLimit.count())));
         QVERIFY(item.usesStatusNotifier());
         QVERIFY(item.trayIcon()->isVisible());
+    }
+
+    // Off X11, Qt's X11 icon would show nowhere: an X11 tray that turns up is not taken, and
+    // the item goes on waiting for a panel.
+    void offX11AnX11TrayIsNotTaken()
+    {
+        TrayStatusItem::Options o = options();
+        o.onX11 = false;
+        TrayStatusItem item(o);
+        item.setVisible(true);
+        m_x11TrayThere = true;
+        m_clock->advance(600s);
+        QVERIFY(!item.trayIcon());
+        QVERIFY(trayComes(item, true));
+        QVERIFY(item.isVisible());
     }
 
     // Shown means a tray took it: Qt's X11 icon made without any tray shows nothing.
@@ -189,6 +236,53 @@
         item.setVisible(true);
         m_clock->advance(after);
         QCOMPARE(item.isVisible(), visible);
+    }
+
+    // Hidden again before any tray came: the icon is made, but not shown until asked for.
+    void hiddenDuringTheWaitStaysHidden_data() { addTrayRows(); }
+    void hiddenDuringTheWaitStaysHidden()
+    {
+        QFETCH(bool, panel);
+        TrayStatusItem item(options());
+        item.setVisible(true);
+        item.setVisible(false);
+        QVERIFY(trayComes(item, panel));
+        QVERIFY(!item.trayIcon()->isVisible());
+        QVERIFY(!item.isVisible());
+        item.setVisible(true);
+        QVERIFY(item.trayIcon()->isVisible());
+        QVERIFY(item.isVisible());
+    }
+
+    // The icon shows the last presentation of the wait, for the panel as it looks by then.
+    void changesDuringTheWaitAreDrawn_data() { addTrayRows(); }
+    void changesDuringTheWaitAreDrawn()
+    {
+        QFETCH(bool, panel);
+        bool dark = true;
+        TrayStatusItem::Options o = options();
+        o.darkPanel = [&dark] { return dark; };
+        TrayStatusItem item(o);
+        const P last = P::onBreak(P::ring(0.5));
+        item.apply(P::timer(QStringLiteral("25:00")));
+        item.apply(last);
+        dark = false;
+        ThemeNotifier::shared().post();
+        QVERIFY(trayComes(item, panel));
+        QCOMPARE(item.trayIcon()->toolTip(), TrayStatusItem::toolTipText(last));
+        QCOMPARE(item.trayIcon()->icon().cacheKey(), m_renderer->ringIcon(0.5, true, false).cacheKey());
+    }
+
+    // The wait ends with the item: nothing looks for a tray on its behalf any more.
+    void anItemGoneDuringTheWaitLooksNoMore()
+    {
+        auto item = std::make_unique<TrayStatusItem>(options());
+        m_clock->advance(10s);
+        QVERIFY(m_x11TrayLooks > 0);
+        item.reset();
+        const int looks = m_x11TrayLooks;
+        m_clock->advance(60s);
+        QCOMPARE(m_x11TrayLooks, looks);
     }
 
     void appliesIconAndToolTip()
@@ -276,6 +370,23 @@
             QCOMPARE(clicks.size(), std::size_t(1));
             QCOMPARE(int(clicks[0].click), expected);
         }
+    }
+
+    // Handlers set before any tray came: the icon's clicks go to the last one alone.
+    void handlerSetDuringTheWaitGetsTheClicks_data() { addTrayRows(); }
+    void handlerSetDuringTheWaitGetsTheClicks()
+    {
+        QFETCH(bool, panel);
+        TrayStatusItem item(options());
+        std::vector<Click> replaced;
+        std::vector<Click> clicks;
+        item.setClickHandler([&](StatusItemClick c, Qt::KeyboardModifiers m) { replaced.push_back({c, m}); });
+        item.setClickHandler([&](StatusItemClick c, Qt::KeyboardModifiers m) { clicks.push_back({c, m}); });
+        QVERIFY(trayComes(item, panel));
+        emit item.trayIcon()->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(replaced.empty());
+        QCOMPARE(clicks.size(), std::size_t(1));
+        QCOMPARE(clicks[0].click, StatusItemClick::Primary);
     }
 
     // A StatusNotifierItem host asks for the menu to be brought up to date before it shows
